The text codec tests read bytes only the way files of the Data folder are read, and split lines only by the file rule. Files the user picks or drops may be UTF-16, with or without a byte-order mark, and clipboard text may end its lines with a lone LF. Cover both here. Also cover stopping partway through a text and taking the rest whole, and joining lines back together behind a lead. A mistake in any of these would garble or lose the user's text while this test still passes. Keep the existing checks as they are; the program itself should not change.

The test checks `decodeText` thoroughly: Windows-31J rows, UTF-8 behind a mark, and bytes that are well-formed both ways. The sibling function `decodeForeignText`, which reads files the user picks or drops, is never called in this test. Its contract is wider. A byte-order mark may name UTF-8 or either UTF-16 order, and without a mark, zero bytes on one side of the byte pairs mean UTF-16.

The line checks have the same kind of hole. `lineRule` calls `splitLines` with one argument, so it always runs under `LineRule::File`. The row `u"\n"` giving one line that holds `"\n"` pins down that a lone LF is an ordinary character there. Nothing pins down the opposite under `LineRule::Clipboard`, where that same LF has to end a line.

Two more functions in the line reader header have behaviour worth fixing in place. `forEachLine` returns where reading stopped, so that a caller can take the rest of the text whole, and an off-by-one there would drop or repeat a character. `joinLines` puts a lead before each line and a separator between lines, and it has its own rule parameter that could be forgotten when it calls the reader.

For the foreign decoder I want two kinds of check. The first reuses rows that already exist: none of them holds a zero byte or starts with a UTF-16 mark, so the header promises that they read exactly as Data folder files do. One extra `QCOMPARE` beside each existing one is enough, and it also covers the ambiguous rows, such as `"\xD0\xBB"`, which must stay `ﾐｻ`. Copying those tables into a second data function would only let the two drift apart.

The second kind needs rows of its own, because UTF-16 input has no counterpart in the existing tables. I put them in `foreignText_data`. The rows need embedded zero bytes, and the helper in `bytesOfBothEncodings_data` takes C strings and forbids them. The `_ba` literal comes from the `Qt::StringLiterals` namespace that is already in use, and it takes its size from the literal. That avoids counting bytes by hand, as the four-byte array in `decodingNeverFails` has to.

The plain marked rows are `あい` in both orders. U+3042 and U+3044 give `42 30 44 30` in little-endian order and `30 42 30 44` in big-endian order. Neither holds a zero byte, so only the mark can lead to the right text. A decoder that ignored the mark would fall through to the Data folder reading and fail the row.

The emoji rows are sharper. U+1F600 is the surrogate pair D83D DE00, so its little-endian bytes are `3D D8 00 DE`. The single zero byte stands first in its pair, which taken alone suggests big-endian. With `FF FE` in front the result must still be `😀`, so this row proves that the mark is consulted before the zero bytes. The big-endian row is its mirror image.

Without a mark, ASCII text with a CR LF in it has a zero in every pair, while `あa` has just one zero among four bytes. I include both shapes in both orders, because Japanese text with a little ASCII in it is the likelier real file. I also add a row with zeros on both sides, `00 61 62 00`. The header says that this is not UTF-16, so the bytes stay four ASCII characters, including the zeros.

The UTF-8 mark deserves one row of its own. `"\xD0\xBB"` alone is the two-kana handle, but behind `EF BB BF` it must be `л`, since the mark leaves nothing to weigh. For never failing, a UTF-16 file cut off in the middle of a character must still give the text before the cut. I check only that the result starts with `a`, because the header does not say what becomes of the odd byte. I expect a lone UTF-16 mark to decode to empty text, as the lone UTF-8 mark already does in `decodeText`.

For the clipboard rule, `u"a\nb\r\nc\rd"` shows all three breaks in one text and must give four lines. The existing check on `u"a\nb\r\n"` gives the single line `"a\nb"` under the file rule, so the two checks together show that the rule makes the difference. LF followed by CR is the trap: only CR LF is one break, so `u"a\n\rb"` has an empty line in the middle. I also repeat the end-of-text cases, because a single break at the end adds no line under either rule.

The stopping check uses `u"a\r\n\r\nb\r\nc"` with a callback that returns false on an empty line. The first line ends at index 1 and the next starts at 3. The empty line ends at index 3, and its CR LF is skipped as a pair, so `forEachLine` returns 5 and the rest is `"b\r\nc"`. A version that stopped before skipping the LF after the CR would return 4, and a check on the collected lines alone would not notice.

The same function also accepts a callback that returns nothing and then reads to the end, so I check that the result is the text's size, 4 for `u"a\r\nb"`. One more pair ties stopping to the rule. With a callback that stops at once, `u"a\nb"` returns 2 under the clipboard rule and 3 under the file rule, where the whole text is one line. I write the expected values as `qsizetype` so that both sides of `QCOMPARE` have the same type.

For `joinLines`, quoting with the lead `"> "` and the separator `crLf` is the natural example. A text ending in a break must not gain a lead standing alone at the end, a text that is only a break has one empty line and gives just the lead, and empty text has no lines and so gives nothing at all. Passing `u"a\nb"` under both rules shows whether the rule parameter reaches the reader: the file rule gives `"> a\nb"`, and the clipboard rule gives `"> a\r\n> b"`.

I keep these checks in this test class rather than starting another one, because it already includes both headers and already owns the line rule, and a new file would probably need a build entry. The opening comment describes what the class covers, so it has to mention files from elsewhere and both line rules. `joinLines` and `decodeForeignText` are defined outside the headers, probably in the sources that `splitLines` and `decodeText` come from, so I still have to check that this test links them.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's text codec. Text the Windows-31J code page holds round-trips through it, and
  * other text is written as UTF-8 behind a byte-order mark. Decoding accepts any bytes and chooses
- * between UTF-8 and Windows-31J where both would read. splitLines keeps the program's line rule.
+ * between UTF-8 and Windows-31J where both would read. Files from elsewhere may be UTF-16 too.
+ * Lines are split, read one by one and joined by the file rule or by the clipboard rule.
  * Each data function feeds rows to the test of the same name through QFETCH.
  */
 #include "text/linereader.h"
@@ -11,8 +12,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using text::crLf;
+using text::decodeForeignText;
 using text::decodeText;
 using text::encodeText;
+using text::forEachLine;
+using text::joinLines;
+using text::LineRule;
 using text::splitLines;
 
 class TextCodecTest : public QObject
@@ -28,7 +34,12 @@
     void utf8WithoutBomFromOtherEditors();
     void bytesOfBothEncodings_data();
     void bytesOfBothEncodings();
+    void foreignText_data();
+    void foreignText();
     void lineRule();
+    void clipboardLineRule();
+    void readingStopsAfterALine();
+    void joinedLines();
 };
 
 void TextCodecTest::windows31jBytes_data()
@@ -52,6 +63,8 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeText(text), bytes);
     QCOMPARE(decodeText(bytes), text);
+    // With no mark and no zero byte, a file from elsewhere is read as the Data folder's files are.
+    QCOMPARE(decodeForeignText(bytes), text);
 }
 
 void TextCodecTest::textOutsideWindows31jBecomesUtf8WithBom_data()
@@ -79,6 +92,7 @@
     // still gets its own mark.
     QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     QCOMPARE(decodeText(bytes), text);
+    QCOMPARE(decodeForeignText(bytes), text);
 }
 
 void TextCodecTest::decodingNeverFails()
@@ -87,6 +101,12 @@
     QVERIFY(!decodeText(QByteArray("\x81\x20\xff\x80", 4)).isEmpty());
     // A lone mark decodes to empty text, so a file holding only the mark reads as empty.
     QCOMPARE(decodeText(QByteArray("\xEF\xBB\xBF")), QString());
+    // The same holds for files from elsewhere, whichever encoding the mark names.
+    QCOMPARE(decodeForeignText("\xEF\xBB\xBF"_ba), QString());
+    QCOMPARE(decodeForeignText("\xFF\xFE"_ba), QString());
+    QCOMPARE(decodeForeignText("\xFE\xFF"_ba), QString());
+    // UTF-16 cut off in the middle of a character keeps the text before the cut.
+    QVERIFY(decodeForeignText("\xFF\xFE\x61\x00\x62"_ba).startsWith(u'a'));
 }
 
 // Bytes that are UTF-8 and not Windows-31J are read as UTF-8, and the other way round.
@@ -150,10 +170,46 @@
     QVERIFY(text::isWindows31j(bytes));
     QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
     QCOMPARE(decodeText(bytes), text);
+    // A file from elsewhere gets the same choice.
+    QCOMPARE(decodeForeignText(bytes), text);
     // UTF-8 rows are not re-encoded: encodeText writes either Windows-31J or UTF-8 behind a mark,
     // neither of which gives their bytes back.
     if (!isUtf8)
         QCOMPARE(encodeText(text), bytes);
+}
+
+// Files the user picks or drops: a mark names the encoding, and without one zero bytes on one side
+// of the byte pairs only give UTF-16 away.
+void TextCodecTest::foreignText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The _ba literals keep their zero bytes, which a C string would end at.
+    // No zero byte in these two, so only the mark tells the encoding.
+    QTest::newRow("UTF-16 LE mark") << "\xFF\xFE\x42\x30\x44\x30"_ba << u"あい"_s;
+    QTest::newRow("UTF-16 BE mark") << "\xFE\xFF\x30\x42\x30\x44"_ba << u"あい"_s;
+    // U+1F600 is D83D DE00: its zero byte alone would suggest the other byte order, but the mark
+    // decides.
+    QTest::newRow("UTF-16 LE mark, emoji") << "\xFF\xFE\x3D\xD8\x00\xDE"_ba << u"😀"_s;
+    QTest::newRow("UTF-16 BE mark, emoji") << "\xFE\xFF\xD8\x3D\xDE\x00"_ba << u"😀"_s;
+    // Without the mark these two letter bytes are the kana handle of bytesOfBothEncodings.
+    QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF\xD0\xBB"_ba << u"л"_s;
+    QTest::newRow("UTF-16 LE, no mark")
+        << "\x61\x00\x0D\x00\x0A\x00\x62\x00"_ba << u"a\r\nb"_s;
+    QTest::newRow("UTF-16 BE, no mark")
+        << "\x00\x61\x00\x0D\x00\x0A\x00\x62"_ba << u"a\r\nb"_s;
+    // One zero byte is enough when the other side has none.
+    QTest::newRow("UTF-16 LE, no mark, Japanese") << "\x42\x30\x61\x00"_ba << u"あa"_s;
+    QTest::newRow("UTF-16 BE, no mark, Japanese") << "\x30\x42\x00\x61"_ba << u"あa"_s;
+    // Zero bytes on both sides are not UTF-16: each byte stays one ASCII character.
+    QTest::newRow("zero bytes on both sides") << "\x00\x61\x62\x00"_ba << u"\0ab\0"_s;
+}
+
+void TextCodecTest::foreignText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeForeignText(bytes), text);
 }
 
 void TextCodecTest::lineRule()
@@ -175,6 +231,57 @@
     QCOMPARE(splitLines(u"\n"), QStringList({"\n"}));
 }
 
+// Text from the clipboard: a lone LF ends a line too, and the rest is as in the file rule.
+void TextCodecTest::clipboardLineRule()
+{
+    QCOMPARE(splitLines(u"", LineRule::Clipboard), QStringList());
+    QCOMPARE(splitLines(u"a\nb\r\nc\rd", LineRule::Clipboard), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(splitLines(u"a\n", LineRule::Clipboard), QStringList({"a"}));
+    QCOMPARE(splitLines(u"a\n\n", LineRule::Clipboard), QStringList({"a", ""}));
+    QCOMPARE(splitLines(u"\n", LineRule::Clipboard), QStringList({""}));
+    // Only CR LF is one break; LF CR is two, with an empty line between them.
+    QCOMPARE(splitLines(u"a\n\rb", LineRule::Clipboard), QStringList({"a", "", "b"}));
+}
+
+void TextCodecTest::readingStopsAfterALine()
+{
+    QStringList seen;
+    const auto untilEmpty = [&seen](QStringView line) {
+        seen.append(line.toString());
+        return !line.isEmpty();
+    };
+    // Reading stops after the whole CRLF of the empty line, so the rest starts at "b".
+    const QString text = u"a\r\n\r\nb\r\nc"_s;
+    const qsizetype rest = forEachLine(text, untilEmpty);
+    QCOMPARE(seen, QStringList({"a", ""}));
+    QCOMPARE(rest, qsizetype(5));
+    QCOMPARE(text.sliced(rest), u"b\r\nc"_s);
+
+    // A callback that returns nothing reads to the end of the text.
+    seen.clear();
+    const auto collect = [&seen](QStringView line) { seen.append(line.toString()); };
+    QCOMPARE(forEachLine(u"a\r\nb", collect), qsizetype(4));
+    QCOMPARE(seen, QStringList({"a", "b"}));
+
+    // Where the first line ends depends on the rule.
+    const auto firstOnly = [](QStringView) { return false; };
+    QCOMPARE(forEachLine(u"a\nb", firstOnly, LineRule::Clipboard), qsizetype(2));
+    QCOMPARE(forEachLine(u"a\nb", firstOnly), qsizetype(3));
+}
+
+void TextCodecTest::joinedLines()
+{
+    // The break at the end adds no line, so no lead stands alone after it.
+    QCOMPARE(joinLines(u"a\r\nb\r\n", crLf, u"> "), u"> a\r\n> b"_s);
+    QCOMPARE(joinLines(u"a\r\n\r\nb", u"/"), u"a//b"_s);
+    // One empty line gives its lead; no line gives nothing.
+    QCOMPARE(joinLines(u"\r\n", crLf, u"> "), u"> "_s);
+    QCOMPARE(joinLines(u"", crLf, u"> "), QString());
+    // A lone LF stays inside the line by the file rule and ends it by the clipboard rule.
+    QCOMPARE(joinLines(u"a\nb", crLf, u"> "), u"> a\nb"_s);
+    QCOMPARE(joinLines(u"a\nb", crLf, u"> ", LineRule::Clipboard), u"> a\r\n> b"_s);
+}
+
 // The codec needs no GUI, so no QApplication is made.
 QTEST_GUILESS_MAIN(TextCodecTest)
 #include "tst_textcodec.moc"
